The TWin1252 tests check characters outside the code page with only a few samples. One text, "AДB", pins down the question mark that fromUnicode writes, and U+0080 is the only C1 control that is checked as refused. canEncode could accept a character that fromUnicode then writes wrongly, and the tests would still pass. Text would be silently damaged when it is saved. The tests should establish that both functions agree on every UTF-16 code unit and that exactly 256 units are accepted. They should also cover surrogates, C1 controls, and texts that are partly or wholly unencodable.

The class makes two promises about characters that Windows-1252 lacks: canEncode refuses them, and fromUnicode writes them as a question mark. The present tests touch both promises, but separately. The refusal rows cover Cyrillic, a CJK character and U+0080, and the question mark is checked with the single text "AДB". Nothing asks whether the two functions give consistent answers for the same character.

That consistency is what protects the user's text. A caller that asks canEncode first probably takes true to mean that the character survives being written. If canEncode accepted a character that fromUnicode cannot represent, the text would change without any warning. In the other direction, a refused character that still came out as some arbitrary byte would read back as something else. The C1 range is where such a slip is easiest, because a plain cast turns U+0080 into byte 0x80, and that byte decodes to the euro sign.

The round trip over all bytes does not close this gap. It starts from bytes, so it only ever shows canEncode the characters that the page does contain. An implementation that accepted a further few hundred characters would still pass it. The missing check has to start from the Unicode side, and there are only 65536 values of a QChar, so I can walk through every one rather than choose more samples and hope they are the right ones.

For each code unit I encode a one-character string and ask canEncode about the same character. If it is accepted, decoding the bytes must give the character back; if it is refused, the bytes must be exactly one question mark. The real question mark needs no special case: it is accepted, it encodes to "?", and it decodes to itself. I also count the accepted units and expect 256. The bytes round-trip through their characters, so no two bytes can share a character, and the five unassigned bytes stand for the C1 controls of the same value. That makes 256 the exact size of the accepted set, and neither an extra nor a missing character can slip through. The loop passes the code unit in hexadecimal as the failure message, since a bare failure somewhere among 65536 values would be of little use.

I still want named rows for the cases that people will look for. U+009F is the last C1 control, and it must be refused for the same reason as U+0080: its byte belongs to another character. U+0081 is the counterpart that must be accepted, because its byte is unassigned and maps to itself. U+0100 sits directly above the last single-byte value. An emoji arrives as two surrogates, and the row must report false. A text whose only bad character is the last one shows that an acceptable beginning does not decide the answer.

The question mark test becomes data-driven, in the same form as its neighbours. The existing text stays as a row, so "AДB" must still give "A?B". Under the present lines it is the only input. With the further rows, "Дверь" must give five question marks, which pins down one per character rather than one per run, and "門?" must give "??", where the second mark is the genuine one. U+0080 must give a single "?" and not byte 0x80.

Surrogates need some care. The header says that a character the page cannot hold becomes "?", and it does not say whether a full pair counts as one character or two. I therefore do not fix the output for an emoji. A lone half is a single QChar and must give one question mark under either reading, so that is the row I use for fromUnicode. For canEncode there is no such doubt, because it takes one QChar at a time.

All of these expectations come from the documented behaviour of the class, so the class itself does not need to change. The comment at the top of the file describes what is checked, so it should also mention that canEncode and fromUnicode are compared over all code units. The loop does little work per step, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks TWin1252, the Windows-1252 code page. Every byte from 0 to 255 decodes to one character
  * that canEncode accepts and that encodes back to the same byte. The unassigned bytes map to the
  * code point of the same value. Characters the page lacks are refused by canEncode and written as
- * '?'.
+ * '?'. Both functions are compared over every UTF-16 code unit, so that they cannot disagree about
+ * what the page holds.
  */
 #include "keys/TWin1252.h"
 
@@ -24,6 +25,22 @@
         for (QChar c : text)
             QVERIFY(TWin1252::canEncode(c));
         QCOMPARE(TWin1252::fromUnicode(text), all);
+    }
+
+    void shouldHoldOnlyTheCharactersOfThePage() {
+        // The 256 bytes stand for 256 different characters, so canEncode must accept exactly that
+        // many of the UTF-16 code units. fromUnicode must agree with it on every unit.
+        int held = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            const QByteArray bytes = TWin1252::fromUnicode(QString(c));
+            const bool accepted = TWin1252::canEncode(c);
+            const bool agrees = accepted ? TWin1252::toUnicode(bytes) == QString(c)
+                                         : bytes == QByteArray("?");
+            QVERIFY2(agrees, qPrintable(QString::number(unit, 16)));
+            held += accepted ? 1 : 0;
+        }
+        QCOMPARE(held, 256);
     }
 
     void shouldMapBytesToTheirCharacters_data() {
@@ -57,6 +74,12 @@
         QTest::newRow("cyrillic") << QStringLiteral("Дверь") << false;
         // U+0080 is refused although byte 0x80 exists, since that byte decodes to the euro sign.
         QTest::newRow("C1 control without a glyph 0x80") << QString(QChar(0x80)) << false;
+        // The same goes for U+009F, while the unassigned byte 0x81 stands for U+0081 itself.
+        QTest::newRow("last C1 control 0x9F") << QString(QChar(0x9F)) << false;
+        QTest::newRow("C1 control of an unassigned byte") << QString(QChar(0x81)) << true;
+        QTest::newRow("first above one byte") << QString(QChar(0x100)) << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << false;
+        QTest::newRow("only the last one missing") << QStringLiteral("abД") << false;
         QTest::newRow("cjk") << QStringLiteral("門") << false;
         QTest::newRow("euro sign") << QStringLiteral("€5") << true;
     }
@@ -68,9 +91,20 @@
         QCOMPARE(all, holds);
     }
 
+    void shouldWriteAQuestionMarkForWhatCannotBeHeld_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each character the page lacks becomes one question mark, and the others stay in place.
+        QTest::newRow("between letters") << QStringLiteral("AДB") << QByteArray("A?B");
+        QTest::newRow("whole text") << QStringLiteral("Дверь") << QByteArray("?????");
+        QTest::newRow("before a real question mark") << QStringLiteral("門?") << QByteArray("??");
+        QTest::newRow("C1 control 0x80") << QString(QChar(0x80)) << QByteArray("?");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("?");
+    }
     void shouldWriteAQuestionMarkForWhatCannotBeHeld() {
-        // Each character the page lacks becomes one question mark, and the others stay in place.
-        QCOMPARE(TWin1252::fromUnicode(QStringLiteral("AДB")), QByteArray("A?B"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TWin1252::fromUnicode(text), bytes);
     }
 };
 
